When a notification click starts the app from a systemd unit, the app gets a unit of its own and is handed a short list of environment variables that covers the desktop and the container. The user's language, date and number formats, input method, display scaling and Qt style are missing from that list. The app can therefore open in another language or at another size than it does when it is started directly and inherits these settings. Please make the app started in its own unit receive these settings too, as they are set for the process that starts it.

There are two ways to start the app here. If `INVOCATION_ID` is unset or `systemd-run` is not found, `QProcess::startDetached` launches it and it inherits this process's whole environment. Otherwise `systemd-run` asks the user manager to start it, and that new unit takes its environment from the manager plus whatever `--setenv` options are on the command line. Those options come from `passedOn`, which holds seven names: the activation token, two XDG directories, three display variables and `QT_QPA_PLATFORM`.

That list is enough for a window to appear on the right desktop with the right data, which is what its comment promises. It says nothing about how the window should look or which language it should use. If `LC_TIME` or `QT_SCALE_FACTOR` is set for this process but not in the user manager, for example by an `Environment=` line in the unit, the setting is lost on the `systemd-run` path and kept on the direct one. The same click then gives a different app depending on how this process was itself started.

Take an environment with `DISPLAY=:0`, `QT_SCALE_FACTOR=1.5` and `LC_TIME=de_DE.UTF-8`, and no other variable of interest. The present loop produces one option, `--setenv=DISPLAY=:0`, and the app falls back to the manager's scaling and date format. With the new lines the options are `--setenv=DISPLAY=:0`, `--setenv=QT_SCALE_FACTOR=1.5` and `--setenv=LC_TIME=de_DE.UTF-8`, in that order, so the app sees the values that a direct start would have given it.

The simplest alternative is to forward the entire environment. I don't want that, because this process runs inside a unit and carries variables that describe that unit, `INVOCATION_ID` being the obvious one. Setting them on a different unit would be wrong, and the code already treats that variable as a sign of how a process was started. An explicit list keeps the choice deliberate and matches the way `passedOn` works today.

I keep `passedOn` as it is and add a second array, `passedOnForUser`, because the two lists answer different questions. The first is what the app needs to open in the right place, and the second is what makes it match the user's settings. The second covers `LANG` and `LANGUAGE`, the input method variables, Qt's scaling and font DPI variables, the platform theme and style, `XDG_CURRENT_DESKTOP`, which Qt consults when it picks a platform theme, and the cursor theme and size. The input method belongs there because without it a user who relies on one may be unable to type in the app that has just opened.

The locale categories are better matched by prefix than by name. There are a dozen or so `LC_` variables, and leaving one out would give a mixture of formats that is hard to explain. Matching a prefix requires enumerating the environment, which `qEnvironmentVariable` cannot do, so I take `QProcessEnvironment::systemEnvironment()` once and read every value from it. It also reflects variables that this process has set with `qputenv`, so a token placed in `XDG_ACTIVATION_TOKEN` before the start still goes along.

A variable that is set but empty needs care. The current check is `qEnvironmentVariableIsSet`, which is true for an empty value, so an empty `DISPLAY` yields `--setenv=DISPLAY=`. `QProcessEnvironment::contains` treats it the same way, and the new names follow the same rule: an empty `LC_ALL` is passed as empty, just as a directly started app would inherit it. A variable that is not set here produces no option, so the manager's value, if there is one, still applies. No name can appear twice, because neither array contains a name beginning with `LC_`.

The building of options moves into a helper, `environmentOptions`, in the anonymous namespace, and `startApp` just appends its result. The options still come before the `--` that separates them from the app's path and link. The seven existing variables keep their order at the front. The comment above the branch should also say why anything has to be passed at all, since the difference in inheritance is the reason both lists exist. The class's interface does not change, so the delivery run that uses it needs no adjustment.

A test can put a stand-in `systemd-run` script on `PATH` that writes down its arguments, set `INVOCATION_ID`, and open a link with no app running. It should check that `LC_TIME` and `QT_SCALE_FACTOR` arrive with their exact values, that an empty `LC_ALL` arrives as empty, that an unset `LANGUAGE` gives no option, and that `INVOCATION_ID` is not forwarded. It should also check that `DISPLAY` is still passed and that the options stand before `--`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +21,41 @@
 const char* const passedOn[] = {"XDG_ACTIVATION_TOKEN", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                 "WAYLAND_DISPLAY",      "DISPLAY",       "XAUTHORITY",
                                 "QT_QPA_PLATFORM"};
+
+// What makes the app speak, type and look as the user set it up. The locale categories
+// (LC_*) are passed on as well, found by their prefix.
+const char* const passedOnForUser[] = {
+    // Language
+    "LANG", "LANGUAGE",
+    // Input method
+    "QT_IM_MODULE", "QT_IM_MODULES", "XMODIFIERS",
+    // Size
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
+    // Style
+    "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+    "QT_QUICK_CONTROLS_STYLE", "XCURSOR_THEME", "XCURSOR_SIZE"};
+
+// The systemd-run options that give the app the variables above as they are set here. One
+// set to nothing is passed on as such; one not set here is left to the user manager.
+QStringList environmentOptions()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList options;
+    const auto passOn = [&environment, &options](const QString& name) {
+        if (environment.contains(name))
+            options << QStringLiteral("--setenv=%1=%2").arg(name, environment.value(name));
+    };
+    for (const char* name : passedOn)
+        passOn(QString::fromLatin1(name));
+    for (const char* name : passedOnForUser)
+        passOn(QString::fromLatin1(name));
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("LC_")))
+            passOn(name);
+    return options;
+}
 } // namespace
 
 void LinkHandover::open(const QUrl& link, const QString& activationToken,
@@ -43,7 +79,8 @@
     const QStringList arguments{link.toString(QUrl::FullyEncoded)};
     const QString systemdRun = QStandardPaths::findExecutable(QStringLiteral("systemd-run"));
     // Started by a systemd unit, the app would end with this run's unit: it gets a unit of
-    // its own, as the desktop gives an app it starts.
+    // its own, as the desktop gives an app it starts. Such a unit has the user manager's
+    // environment, not this process's, so what the app needs of that is passed on by name.
     if (!qEnvironmentVariableIsSet("INVOCATION_ID") || systemdRun.isEmpty()) {
         QProcess::startDetached(app, arguments);
         done();
@@ -53,10 +90,7 @@
                     QStringLiteral("--collect"),
                     QStringLiteral("--unit=app-brevant-%1")
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))};
-    for (const char* name : passedOn)
-        if (qEnvironmentVariableIsSet(name))
-            run << QStringLiteral("--setenv=%1=%2")
-                       .arg(QLatin1String(name), qEnvironmentVariable(name));
+    run << environmentOptions();
     run << QStringLiteral("--") << app << arguments;
     auto* process = new QProcess(this);
     process->setStandardInputFile(QProcess::nullDevice());
